The 16-bit direct-colour textures in the sample world are meant to hold smooth gradients like the other direct-colour formats, but R5G6B5 and A4R4G4B4 pixels decode to jagged bands and heavy speckle, because the gradient ignores where each colour channel sits in the pixel. Each channel of these two formats should carry its own gently varying gradient with light noise, so the samples resemble real art to viewers and compressors. Their pixel bytes will change for a given seed. The other formats, the texture sizes and the sequence of random draws must stay exactly as they are.

`fill_direct` draws a base value and two slopes for each of four channels, but it then treats a pixel as `unit` bytes and gives byte `c` the ramp of channel `c`. That is right as long as one byte is one channel, which holds for A8R8G8B8, R8G8B8 and A8. It is wrong for R5G6B5 and A4R4G4B4, which the table lists with a `unit` of 2, because their two bytes pack three and four channels.

Take A4R4G4B4, where the low byte holds blue in its low nibble and green in its high nibble. With a first base of 100, a `gx` of 4, a row of 0 and no noise, the byte is 100 at x = 0, 110 at x = 20 and 112 at x = 24. In hex these are 0x64, 0x6E and 0x70, so blue reads 4, then 14, then 0, while green reads 6, 6 and 7. Blue runs through its whole range every 16 steps of the byte, which is a sawtooth and not a gradient.

R5G6B5 suffers more from the noise. The lowest three bits of its high byte are the top three bits of green, so the 0 to 3 that is added to that byte moves green by up to 24 of its 63 levels from one pixel to the next. What should be faint grain becomes strong speckle, and red only moves when the same byte has climbed by 8. The third and fourth ramps are drawn and never used for either format.

The missing information is the width of each channel, so I put it in `FormatChoice` beside `unit`. `bits` lists the widths from the lowest bit of the pixel upwards: 5, 6, 5 for R5G6B5 and four 4s for A4R4G4B4. A default of all zeros leaves the block and indexed rows as they are. The plain format in `make_plain_texture` is built from the same struct, so it needs its widths too, otherwise its pixels would come out as zeros.

The alternative is a separate fill routine, or another `PixelLayout` value, for the packed formats. I decide against it because the layout value is probably also tested where small direct-colour textures are chosen for compression, and a new value would have to be handled there as well. These formats are direct colour; only the packing differs. One loop that assembles a pixel from its channels and writes it low byte first covers both cases, and for 8-bit channels it reduces to what happens today.

The harder constraint is the random stream. Everything comes from one `rng`, so a different number of draws in one texture would alter every record made after it. The present loop draws 12 values for the ramps, one 64-bit value at the start of each row and one whenever the byte position is a multiple of 32. I keep all three, including the ramps of channels that a format lacks.

The refill test has to move from bytes to bits, because several channels can now begin in the same byte. If it looked only at the byte, R5G6B5 would refill for blue and again for green at position 0. Testing whether `at * 8 + shift` is a multiple of 256 fires once per 32 bytes, on the channel that begins there. For R8G8B8 it still fires in the middle of a pixel: the pixel at byte 30 has channels at bits 240, 248 and 256, and the third one refills, exactly as byte 32 does now.

One draw must then last for 32 bytes, which are 16 packed pixels and up to 64 channels of A4R4G4B4. Two noise bits per channel would need 128 bits, so the later pixels would get no noise at all. One noise bit per four stored bits fits: an 8-bit channel still takes 2, and channels of 4, 5 or 6 bits take 1. A4R4G4B4 then uses exactly 64 bits per draw and R5G6B5 uses 48.

A single noise bit also needs a sensible strength. All ramps are computed on a 0 to 255 scale and shortened to the stored width at the end, so adding 1 would nearly vanish in a 4-bit channel, while adding a whole stored level would make every area flicker. I add half a stored level: 8 for 4 bits, 4 for 5 bits and 2 for 6 bits. Values in the lower half of a level stay put, and values in the upper half move up about half of the time, which looks like ordinary dithering.

With the earlier A4R4G4B4 example the blue channel becomes its own ramp. At x = 0 the value is 100, which gives level 6 with or without the noise step, since 108 is still below 112. At x = 20 the value is 110, which gives 6, or 7 when the noise adds 8. At x = 24 it is 112, which gives 7 either way. So blue climbs once from 6 to 7 with a dithered edge, and green follows its own base and slope instead of blue's overflow.

For 8-bit channels the arithmetic is unchanged. The noise is 0 to 3 with a scale of 1, the mask with 0xFF does what the cast to `uint8_t` does now, and the final shift is by 0. The bundle archive and the portal world both call `make_plain_texture`, which is A8R8G8B8, so they get the same bytes as before for the same generator state.

Values can still pass 255 and wrap, as they do today. In the packed formats the wrap now stays inside its own channel instead of spilling its effect into a neighbour. Close to the wrap point the noise can flip a narrow channel between its highest and lowest level, for example 250 plus 8 in a 4-bit channel. That is the same effect the 8-bit formats show from 253 upwards, only over a wider band, and saturating one family but not the other would make the formats behave differently for little gain.

The loop relies on the widths filling `unit` bytes exactly. If they did not, the refill positions would drift away from the byte count and the number of draws could change without notice. A `static_assert` over `kFormats`, and another for `kPlain`, catches a wrong row at compile time, when someone adds a format.

A test can decode the R5G6B5 and A4R4G4B4 textures of a small world and compare horizontal neighbours. A slope adds at most 1 per pixel on the 8-bit scale and the noise is half a level, so each channel may differ by at most one level, counted modulo its range. The present code breaks that bound easily. A second test should pin the bytes of a plain texture and of a record made after a packed one, to show that the stream has not moved. Whether any existing check holds a digest of a whole sample world still has to be looked up, since that value would change.

@@ -4,8 +4,8 @@
  * dependency order, so each record refers only to ids already made. Formats, edge lengths, copies
  * and compression are chosen by weighted draws. Pixel data is shaped so that byte compressors
  * behave roughly as they would on real art: block formats get noise, indexed formats get runs,
- * direct colour gets gradients. Every draw comes from the shared `rng`, so any change in the order
- * or number of draws changes every later record.
+ * direct colour gets a gradient in each colour channel. Every draw comes from the shared `rng`, so
+ * any change in the order or number of draws changes every later record.
  */
 #include "sample/texture_records.h"
 
@@ -38,6 +38,9 @@
   // For indexed layouts, `unit` also picks the index range in `fill_indexed`: 1 gives 256 values,
   // 2 gives 2048.
   uint32_t unit;  // bytes per 4x4 block, per index or per pixel
+  // For direct layouts, the width of each colour channel in bits, from the pixel's lowest bit up;
+  // 0 ends the list.
+  std::array<uint32_t, 4> bits = {};
 };
 
 // Mostly block-compressed, a good share of palette textures, the rest
@@ -48,12 +51,21 @@
     {SurfacePixelFormat::kDxt5, 12, PixelLayout::kBlocks, 16},
     {SurfacePixelFormat::kP8, 17, PixelLayout::kIndexed, 1},
     {SurfacePixelFormat::kIndex16, 5, PixelLayout::kIndexed, 2},
-    {SurfacePixelFormat::kA8R8G8B8, 10, PixelLayout::kDirect, 4},
-    {SurfacePixelFormat::kR8G8B8, 5, PixelLayout::kDirect, 3},
-    {SurfacePixelFormat::kR5G6B5, 10, PixelLayout::kDirect, 2},
-    {SurfacePixelFormat::kA4R4G4B4, 5, PixelLayout::kDirect, 2},
-    {SurfacePixelFormat::kA8, 3, PixelLayout::kDirect, 1},
+    {SurfacePixelFormat::kA8R8G8B8, 10, PixelLayout::kDirect, 4, {8, 8, 8, 8}},
+    {SurfacePixelFormat::kR8G8B8, 5, PixelLayout::kDirect, 3, {8, 8, 8}},
+    {SurfacePixelFormat::kR5G6B5, 10, PixelLayout::kDirect, 2, {5, 6, 5}},
+    {SurfacePixelFormat::kA4R4G4B4, 5, PixelLayout::kDirect, 2, {4, 4, 4, 4}},
+    {SurfacePixelFormat::kA8, 3, PixelLayout::kDirect, 1, {8}},
 }};
+
+// Whether a direct format's channels fill its pixel exactly. `fill_direct` counts on it: its noise
+// draws are placed by bit position.
+constexpr bool channels_fill_unit(const FormatChoice& choice) {
+  uint32_t total = 0;
+  for (const uint32_t width : choice.bits) total += width;
+  return choice.layout != PixelLayout::kDirect || total == 8 * choice.unit;
+}
+static_assert(std::ranges::all_of(kFormats, channels_fill_unit));
 
 // Edges 16 to 512; most textures are 64 or 128 pixels wide.
 constexpr std::array<uint32_t, 6> kEdgeWeights = {5, 15, 30, 30, 15, 5};
@@ -121,27 +133,65 @@
   }
 }
 
-// Each channel is a base value plus a slope in x and y plus 2 bits of noise, truncated to a byte.
-void fill_direct(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t unit,
-                 SampleRng& rng) {
-  uint32_t base[4], gx[4], gy[4];
-  for (uint32_t c = 0; c < 4; ++c) {
-    base[c] = rng.below(256);
-    gx[c] = rng.below(8);
-    gy[c] = rng.below(8);
-  }
+// One colour channel of a direct-colour texture: a base value plus a slope in x and y plus noise,
+// worked out on a scale of 0 to 255 whatever width the format stores.
+struct ChannelRamp {
+  uint32_t base;
+  uint32_t gx;
+  uint32_t gy;
+  uint32_t bits;         // stored width; 0 for a channel the format lacks
+  uint32_t noise_bits;   // noise bits used per pixel
+  uint32_t noise_scale;  // what one step of noise adds
+
+  // The stored level at (x, y), with noise from the low bits of `noise`. Values past 255 wrap
+  // within the channel.
+  uint32_t level(uint32_t x, uint32_t y, uint64_t noise) const {
+    const uint32_t grain = static_cast<uint32_t>(noise & ((1u << noise_bits) - 1)) * noise_scale;
+    // For base 100, gx 4 and x = 10, y = 0: 100 + (40 >> 3) = 105, plus the noise. Eight bits
+    // store that as it is; four bits store 105 >> 4 = 6.
+    const uint32_t value = base + ((x * gx + y * gy) >> 3) + grain;
+    return (value & 0xFF) >> (8 - bits);
+  }
+};
+
+ChannelRamp make_ramp(uint32_t bits, SampleRng& rng) {
+  ChannelRamp ramp{};
+  ramp.base = rng.below(256);
+  ramp.gx = rng.below(8);
+  ramp.gy = rng.below(8);
+  ramp.bits = bits;
+  // One noise bit per 4 stored bits: 2 for an 8-bit channel, 1 for a channel of 4 to 6 bits.
+  ramp.noise_bits = bits / 4;
+  // Noise of 0 to 3 on 8-bit channels; on narrower ones half a stored level, which dithers the
+  // steps between levels.
+  ramp.noise_scale = bits >= 8 ? 1u : 1u << (7 - bits);
+  return ramp;
+}
+
+// Gives each channel of the format its own ramp and packs the levels into pixels, low byte first.
+void fill_direct(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                 const FormatChoice& choice, SampleRng& rng) {
+  // All four ramps are drawn even where the format has fewer channels, so the number of draws
+  // depends only on the size of the pixel data and the height.
+  std::array<ChannelRamp, 4> ramps;
+  for (size_t c = 0; c < ramps.size(); ++c) ramps[c] = make_ramp(choice.bits[c], rng);
   size_t at = 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint64_t noise = rng.next();
     for (uint32_t x = 0; x < width; ++x) {
-      for (uint32_t c = 0; c < unit; ++c, ++at) {
-        // A 64-bit draw holds 32 two-bit noise values, so it is refilled every 32 bytes as well as
-        // at the start of each row.
-        if ((at & 31) == 0) noise = rng.next();
-        // For base 100, gx 4 and x = 10, y = 0: 100 + (40 >> 3) = 105, plus noise 0 to 3.
-        const uint32_t value = base[c] + ((x * gx[c] + y * gy[c]) >> 3) + (noise & 3);
-        noise >>= 2;
-        pixels[at] = static_cast<uint8_t>(value);
+      uint32_t pixel = 0;
+      uint32_t shift = 0;
+      for (const ChannelRamp& ramp : ramps) {
+        if (ramp.bits == 0) break;
+        // A 64-bit draw has noise for 256 bits of pixels, so it is refilled every 32 bytes as well
+        // as at the start of each row.
+        if (((at * 8 + shift) & 255) == 0) noise = rng.next();
+        pixel |= ramp.level(x, y, noise) << shift;
+        noise >>= ramp.noise_bits;
+        shift += ramp.bits;
+      }
+      for (uint32_t k = 0; k < choice.unit; ++k, ++at) {
+        pixels[at] = static_cast<uint8_t>(pixel >> (8 * k));
       }
     }
   }
@@ -171,7 +221,7 @@
       break;
     case PixelLayout::kDirect:
       texture.source_data.resize(static_cast<size_t>(width) * height * choice.unit);
-      fill_direct(texture.source_data, width, height, choice.unit, rng);
+      fill_direct(texture.source_data, width, height, choice, rng);
       break;
   }
   return encode_texture(texture);
@@ -294,8 +344,9 @@
 // A single 4-byte-per-pixel direct format, so no palette is needed and the empty list is never
 // read; the weight is unused.
 Bytes make_plain_texture(uint32_t id, uint32_t width, uint32_t height, SampleRng& rng) {
-  static constexpr FormatChoice kPlain = {SurfacePixelFormat::kA8R8G8B8, 1, PixelLayout::kDirect,
-                                          4};
+  static constexpr FormatChoice kPlain = {
+      SurfacePixelFormat::kA8R8G8B8, 1, PixelLayout::kDirect, 4, {8, 8, 8, 8}};
+  static_assert(channels_fill_unit(kPlain));
   return make_texture(id, kPlain, width, height, {}, rng);
 }
 
